When MagLoad cannot read a picture, it says "File '...' not found" whatever the cause. A file that exists but may not be opened, or that fails while being read, is therefore reported as missing, which sends people looking for the wrong problem. The message for such a file should say that it cannot be read and give the reason. A missing file, and a folder or device in the picture's place, should keep today's message. The wording of read failures and refused pictures should also sit apart from the loading steps. Return values and the other messages stay as they are.

MagLoad gets a pc98::ReadStatus back from the read, and the status already says why a read failed: not_found, not_regular, no_permission, cannot_open, too_large or read_error. The function then compares it with ok and prints "File '%s' not found" for everything else. The cause is known at that point and thrown away. For not_found the text is right, and for not_regular it is a deliberate choice, because the comment at the top of MagLoad says that a folder or a device counts as no picture. For no_permission or read_error the text is false: the file is there.

Take a file title.mag whose permissions keep the user from reading it, so that the status is no_permission. Today the message is "File 'title.mag' not found" and the result is -1. With the change the message starts "File 'title.mag' cannot be read: " and ends with the text that pc98::describe gives for no_permission, and the result is still -1. If title.mag is a folder instead, the status is not_regular, and the message is "File 'title.mag' not found" both before and after.

I take the reason from pc98::describe because platform/files.h offers it for exactly this purpose, a few words for a tool's message. Calling strerror on errno in MagLoad would be the obvious alternative, but errno may have been overwritten by the time the read returns, for instance when the file is closed, and a read error need not leave a useful value there. Writing my own texts for each status would only duplicate what the platform library already words. I include platform/files.h directly, since the loader now calls a function declared there and should not depend on magload/mag_stream.h to bring it in.

The split between the two messages needs some care. I could give not_regular its reason as well, but that would contradict the rule stated in MagLoad, and a test may well hold the present text for a folder. So I name not_found and not_regular as the two statuses that keep the old message, and let all the others take the new one. That way too_large is covered as well, although the loader probably never sees it, because read_mag_without_comment bounds what it keeps instead of refusing a large file. A status that is added later also gets its reason instead of a wrong "not found".

With a second read message, MagLoad would have two blocks of wording around its actual work, so I move both into small functions in an unnamed namespace. report_unread words a failed read, and report_refused words what the parser or the decoder refuses. MagLoad then decides success or failure itself: none and empty_picture return 0, and any other MagError is reported and returns -1. One reporting function for both enums would not be simpler, because the two enums share no values and their messages are built differently.

The move must not alter the existing refusal texts. not_mag is the one reason whose message includes the file name, buffer_full is the one printed without a line end, and the rest print the description followed by a newline. I keep these three forms and the comment on the missing line end, since that looks like a mistake to anyone who does not know it is intended. The "Not enough Memory" message stays in its catch block, because it comes from an exception and has no status to describe.

The callers compare the result with 0 or -1, so none of them has to change. The header promises one message on the standard error stream after a failure, and that still holds, because each report function prints exactly once. A test should capture standard error for an unreadable file and expect the file name together with the text of pc98::describe(pc98::ReadStatus::no_permission), but it has to skip itself when it runs with rights that ignore file modes. Next to it, a missing file and a folder should both still give the "not found" line, and a picture with too much data should still give its message without a line end.

@@ -10,12 +10,38 @@
 #include "magload/mag_stream.h"
 #include "magload/plane_conversion.h"
 #include "platform/conio.h"
+#include "platform/files.h"
 #include "platform/graphics.h"
 
 void conv_4byte(std::uint16_t lo, std::uint16_t hi, std::uint8_t* b, std::uint8_t* r,
                 std::uint8_t* g, std::uint8_t* e) {
     mag::column_to_planes(lo, hi, b, r, g, e);
 }
+
+namespace {
+
+// Says why the file gave nothing to parse: what is missing or no regular file is no
+// picture, any other failure is told with its reason.
+void report_unread(const char* filename, pc98::ReadStatus status) {
+    if (status == pc98::ReadStatus::not_found || status == pc98::ReadStatus::not_regular) {
+        ceprintf("File '%s' not found\n", filename);
+    } else {
+        ceprintf("File '%s' cannot be read: %s\n", filename, pc98::describe(status));
+    }
+}
+
+// Says why the parser or the decoder refused the file that was read.
+void report_refused(const char* filename, mag::MagError error) {
+    if (error == mag::MagError::not_mag) {
+        ceprintf("File '%s' is %s\n", filename, mag::describe(error));
+    } else if (error == mag::MagError::buffer_full) {  // the one message without a line end
+        ceprintf("%s", mag::describe(error));
+    } else {
+        ceprintf("%s\n", mag::describe(error));
+    }
+}
+
+}  // namespace
 
 int MagLoad(const char* filename) {
     // The comment is read through and dropped, however long; the header and the data are
@@ -32,7 +58,7 @@
         return -1;
     }
     if (status != pc98::ReadStatus::ok) {
-        ceprintf("File '%s' not found\n", filename);
+        report_unread(filename, status);
         return -1;
     }
     mag::MagFile file;
@@ -48,18 +74,7 @@
         std::uint8_t* const planes[4] = {graphics_plane(0), graphics_plane(1), graphics_plane(2), graphics_plane(3)};
         error = mag::decode_mag_planes(file, planes);
     }
-    switch (error) {
-        case mag::MagError::none:
-        case mag::MagError::empty_picture:
-            return 0;
-        case mag::MagError::not_mag:
-            ceprintf("File '%s' is %s\n", filename, mag::describe(error));
-            return -1;
-        case mag::MagError::buffer_full:  // the one message without a line end
-            ceprintf("%s", mag::describe(error));
-            return -1;
-        default:
-            ceprintf("%s\n", mag::describe(error));
-            return -1;
-    }
+    if (error == mag::MagError::none || error == mag::MagError::empty_picture) return 0;
+    report_refused(filename, error);
+    return -1;
 }
